SaveNewPicture promises to return false and leave the file alone when its name is taken by someone else while the picture is being written, but no test here covers that moment. Check it, so that a regression cannot silently overwrite a user's file.

SaveNewPicture is for a file that must not exist yet. Its contract covers a name that is already taken and also one that appears while the picture is written: in both cases it returns false and writes nothing. The second half protects against a race. A check for the name followed by a plain write passes as long as nothing happens between the two steps, yet it destroys a file that another program creates in that gap. The export tests need a case that stands in exactly that gap.

Planting the file before the call cannot reach it, because an early check for the name is then enough to return false. A second thread or a timer would make the outcome depend on scheduling. The runtime already offers setWriteNewFileHook, which calls a function as WriteNewFile begins and before anything is written, so the test can plant the file at a fixed moment. SaveNewPicture probably writes through WriteNewFile. The test does not take that for granted: a planted flag shows that the hook ran and that the plant succeeded.

The hook is global state, so leaving it set would let later tests call a lambda whose captured locals are gone. A small struct, WriteNewFileHook, installs the function in its constructor and sets an empty one in its destructor, which also covers a test that returns early. It sits with the other helpers, next to pick and StripForm.

Take an empty temporary folder and the name tile.bmp. When the write begins, the hook puts kOldContent, "the user's own file", under that name. The call must then return false, tile.bmp must still hold kOldContent, and the folder must list tile.bmp alone, which also rules out a leftover scratch file. An implementation that checks the name and then overwrites it would return true and leave a bitmap there, so both the return value and the content check would fail.

@@ -103,6 +103,15 @@
     float y = 1;
     form.Image1_MouseDown(button, shift, X, y);
 }
+
+// Calls hook each time the runtime begins to write a new file, until the object goes.
+struct WriteNewFileHook {
+    explicit WriteNewFileHook(const std::function<void(const std::string&)>& hook)
+    {
+        platform::setWriteNewFileHook(hook);
+    }
+    ~WriteNewFileHook() { platform::setWriteNewFileHook({}); }
+};
 
 // A form with a strip loaded, the output folder and the prefix set.
 struct StripForm {
@@ -689,6 +698,19 @@
     EXPECT_EQ(formats::decodePng(contentOf(dir.filePath("new.png")), translucent.width() * translucent.height()).image,
               translucent);
     EXPECT_EQ(entriesOf(dir.path()), QStringList({"new.bmp", "new.png"}));
+}
+
+TEST(ExportFiles, SaveNewPictureKeepsAFileThatAppearsWhileItWrites)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("tile.bmp");
+    // The name is free when the call starts and taken once the writing begins.
+    bool planted = false;
+    const WriteNewFileHook hook([&](const std::string&) { planted = writeFileOk(target); });
+    EXPECT_FALSE(platform::SaveNewPicture(platform::Picture(makeStrip(16, 16)), target.toStdString()));
+    EXPECT_TRUE(planted);
+    EXPECT_EQ(contentOf(target), kOldContent);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"tile.bmp"}));
 }
 
 TEST(ExportFiles, APictureThatCouldNotBeAllocatedIsOutOfMemoryAndWritesNothing)
